When the autosave label is narrower than its text, it cuts the end off. For a saved time, that loses the age, so a squeezed label keeps "Saved" and drops how long ago it was. In a label too narrow for the whole line, we want the age on its own, cut only if even that does not fit. Notices and "Saving…" should keep being cut as they are today. A label whose layout has room should not end up shortened just because its text grew a little wider, either on a refresh or while it was hidden.

The saved text has the form "Saved · 5m ago", and its informative part is at the end. `paintEvent` passes all of `m_text` to `elidedText` with `Qt::ElideRight`, so a narrow label loses exactly that part. Narrow labels are an accepted case: `minimumSizeHint` allows a width of 24 pixels even when the full text needs much more. The result is a label that still says a save happened but no longer says when, and the age is what the reader wants from it.

Take a font in which "Saved · 5m ago" measures 80 pixels and "5m ago" measures 36, and a label that is 50 pixels wide. Today the text is cut on the right to roughly "Saved ·…", depending on the glyph widths. With the change, the whole text is found to be wider than 50, the age alone is tried, and "5m ago" is painted in full. At 82 pixels the whole text fits and both versions paint "Saved · 5m ago". At 24 pixels even the age is too wide, so the age is elided on the right, which still leaves its leading digits the best chance of being visible.

Switching to `Qt::ElideLeft` would be the smallest change, but it is not good enough. It would spend width on an ellipsis and leave fragments of "Saved" in front of the age. It would also cut the beginning off a notice, where the first words probably matter most. Choosing a shorter text first and then eliding it on the right gives a clean result for the saved time and leaves the other texts alone.

The age has to come from the cached text and not from a new clock reading in `paintEvent`. A repaint can happen at any moment, so a fresh `autosaveRelativeTime` call could paint "2m ago" while `m_text` and the accessible name still say one minute. I therefore take what follows the middle dot in `m_text` and trim it. `autosaveIndicatorText` is documented to return "Saved · " and the age, so that separator is a reasonable thing to rely on. If it is ever missing, the helper returns the whole text, and the label is elided as it is today.

A notice must not go through that split. The note panels pass `saveNotice()` from their session straight to `setNotice`, so a notice could contain a middle dot of its own, and cutting there would drop half of the message. `paintEvent` therefore allows the short form only when `m_saving` is false and `m_notice` is empty. In the other cases `fittedText` makes the same `elidedText` call with the same text, mode and width as now, so notices and "Saving…" come out unchanged.

The fallback makes an existing shortcut in `rebuild` more noticeable. `sizeChanged` compares character counts, and its comment says that a changed digit is repainted without a new layout pass. "Saved · 1m ago" and "Saved · 4m ago" both have 14 characters, so `sizeChanged` is false between them. In a font with proportional digits the second text can be a few pixels wider than the first, while the label still has the width it got for the first. Today that costs the last letters. With only the painting changed, the word "Saved" would disappear although the layout has room for it.

So `rebuild` should compare `sizeHint()` before and after the new text is stored. With the digits above, a text that grows from 80 to 83 pixels gives a different hint, and `sizeChanged` becomes true. In a font whose digits are all equally wide the hint stays the same, so the shortcut keeps its benefit there. The price is measuring the text twice per rebuild, which is negligible for one short line that changes on a setter call or a slow timer.

`showEvent` has the same problem in a stronger form. It assigns `m_text` directly, because `rebuild` could change the visibility in the middle of being shown, and it does not ask for a new layout. A label hidden at "Saved · 5s ago" and shown again at "Saved · 12m ago" has gained a character but may keep its old width. I keep the direct assignment and add the same comparison of hints, calling `updateGeometry()` when they differ. That call does not touch the visibility, so the reason given in the comment still holds.

I leave the 24 pixel minimum alone. Raising it until the age fits would make the label claim more room from its neighbours, which is a different decision. Only the comment there needs to change, because eliding is no longer the first thing that happens to a saved time in a narrow label. `text()` also keeps returning the full cached line, so nothing that reads it sees the short form.

A test should render the label at three widths: wide enough for everything, wide enough for the age only, and narrower than the age. A notice containing a middle dot should be checked at a narrow width, to pin down that it is elided and not split. For the layout side, a test can hide the parent, advance a `ManualClock` from seconds to minutes, show the parent again and check that the label receives its new hinted width.

@@ -18,6 +18,28 @@
 namespace korvella {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Stands between "Saved" and the age in the text that autosaveIndicatorText makes.
+constexpr QChar kAgeSeparator(u'\u00B7');
+
+// The age alone, "5m ago" out of "Saved · 5m ago". A text without the separator comes back whole.
+QString ageOf(const QString& savedText) {
+    const auto at = savedText.indexOf(kAgeSeparator);
+    if (at < 0)
+        return savedText;
+    return savedText.mid(at + 1).trimmed();
+}
+
+// What a label `width` pixels wide shows of `text`. A saved time that does not fit is reduced to its age, since
+// cutting its end would lose just that; whatever is still too wide is elided.
+QString fittedText(const QString& text, bool showsAge, const QFontMetricsF& metrics, qreal width) {
+    const bool shorten = showsAge && metrics.horizontalAdvance(text) > width;
+    return metrics.elidedText(shorten ? ageOf(text) : text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 // The clock is kept by reference and must outlive the widget. The timer is owned by the widget, so
 // its callback's `this` does not outlive it by design of the member.
@@ -81,11 +103,12 @@
 }
 
 void AutosaveIndicator::rebuild() {
-    const QString text = currentText();
-    // Compares character counts: when a digit goes from 3 to 4 the label is repainted without a
-    // new layout pass.
-    const bool sizeChanged = text.size() != m_text.size();
-    m_text = text;
+    // Compares measured sizes, not character counts: a digit going from 1 to 4 can widen the text, and
+    // a label left at its old width would be reduced to the age although the layout has room. Where
+    // all digits are equally wide, such a step is repainted without a new layout pass.
+    const QSize before = sizeHint();
+    m_text = currentText();
+    const bool sizeChanged = sizeHint() != before;
     setAccessibleName(m_text);
     // Inside a layout an empty label hides itself so that it takes no room (hiding also stops the refresh); a
     // top-level indicator leaves its window's visibility to its owner.
@@ -117,7 +140,8 @@
 }
 
 QSize AutosaveIndicator::minimumSizeHint() const {
-    // Narrower than its text it elides, so it may shrink to a few characters.
+    // Narrower than its text it shows only the age of a save, and elides what is still too wide, so it may
+    // shrink to a few characters.
     const QSize full = sizeHint();
     return {std::min(full.width(), 24), full.height()};
 }
@@ -132,15 +156,22 @@
     p.setFont(font);
     // A style without a valid colour takes the theme's text colour.
     p.setPen(style.color.isValid() ? style.color : Theme::of(this).textColor);
-    const QString shown = QFontMetricsF(font).elidedText(m_text, Qt::ElideRight, width());
+    // Only a saved time has a shorter form: a notice may hold the separator itself and must not be
+    // split there.
+    const bool showsAge = !m_saving && m_notice.isEmpty();
+    const QString shown = fittedText(m_text, showsAge, QFontMetricsF(font), width());
     p.drawText(rect(), int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
 }
 
 // Sets the text directly, since rebuild could change the visibility in the middle of being shown.
 void AutosaveIndicator::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Shown again after a while: the age has moved on.
+    // Shown again after a while: the age has moved on, and may need another width than the layout
+    // gave it before.
+    const QSize before = sizeHint();
     m_text = currentText();
+    if (sizeHint() != before)
+        updateGeometry();
     updateRefresh();
 }
 
